On a Cloud site, a single request type whose "48x48" icon entry is not a text, for example a number or an object, stops the whole chooser from working. Building that row's icon address throws, so the loaded list never reaches QML, although the reply itself was read correctly.

An icon is only decoration and should not decide whether the list appears. A request type with such an entry should be shown like the others, with an empty icon address, just as when the entry is missing. Usable Cloud icons and Data Center icons must keep their present addresses.

On Cloud, `iconUrl` checks that `iconUrlsJson` is present and that its node is a JSON object, and then calls `optText("48x48")`. The object check suggests that the icon set is not trusted to have the right shape, but the check stops one level too early. The JSON kit is strict: `optText` gives an absent value for a missing key or a JSON null, and it throws a `JsonError` for any other type that is not a text. A malformed entry inside a well-formed object therefore gets past the guard and ends in an exception.

The exception matters because of where it surfaces. The bloc base stores the new state first and then publishes the map built from it, and the icon addresses are made during that step. If one of them throws, `m_state` already holds the loaded list, but `publish` is not reached and `stateChanged` is not emitted. `runOne` catches the exception and logs a warning, so nothing crashes, but QML keeps the map it had before, which is probably the one for the placeholders. The file's opening comment says that a load ends in a loaded or a failed state, and here QML sees neither.

The same function probably also supplies the icon for `requestTypeAt`, which is invokable from QML. An exception there would leave through the QML engine instead of the bloc's handler, which is worse. This is a good reason to cure the problem inside `iconUrl` and not around the publishing step, since every user of the function then gets the same answer.

Two icon sets show the difference. With `{"48x48": 7}` the present code passes the `isObject()` test, and `optText` then throws because it expects a text and finds an integer. After the change the entry is not a text, so the address is absent and `iconUrl` returns an empty string. With `{"48x48": "bug.svg"}` the present code hands `bug.svg` to `CommonFunctions::getImageUrl`, and the new code hands over the same text, so the result is identical.

I want to test the type of the entry before converting it. `Node::with` suits this, because it passes the member to a callable whatever its type is, and the node may be null when the key is missing. A small helper, `cloudIconAddress`, can return the text when `isText()` holds and nothing otherwise. It also takes over the object test, which has to come first because member access on a node that is not an object fails too. `iconUrl` then only has to check that `iconUrlsJson` is present.

The kit's `readWith` would also work, since it turns a `JsonError` into the left side of an `Either`. I prefer the explicit test, because a wrong type is an expected case for decoration and does not need an exception thrown and caught for each affected row. Turning the problem into `CustomerRequestLoadFailed` would be wrong as well: the request types were read and can be chosen, and a retry would most likely bring the same icon data back.

The other cases keep their results. A missing "48x48" key and a JSON null still give an empty string, and so does an icon set that is a list or a text instead of an object. I do not fall back to another icon size, because that would change what a missing entry gives today. The Data Center branch works from the numeric `icon` and is unaffected. One side effect is that the bloc's warning about this exception no longer appears, because there is no exception left to report. The comments on `iconUrl` and at the top of the file should state the new rule.

A test should call `iconUrl` for Cloud with "48x48" as an integer, an object and a flag, and expect an empty string each time, next to a text entry that still gives its address. A second test should load a Cloud list with one malformed icon between two good ones. It should check that the published state has the kind `CustomerRequestTypesLoaded` with three rows, that only the middle `iconUrl` is empty, and that `requestTypeAt(1)` returns a map with its name.

@@ -3,12 +3,14 @@
  * event picks the Cloud or the Data Center call by the current account, waits for the reply and
  * ends in either a loaded or a failed state. The loaded state is the only store of the list: the
  * row lookups read it back from there, so they find nothing while a load is running or after one
- * has failed. One revision counter is shared by the emitted states.
+ * has failed. One revision counter is shared by the emitted states. Icons are decoration only: a
+ * type whose icon data cannot be used is still a row of the list, with an empty icon address.
  */
 #include "app/screens/create_screen/customer_request_screen/bloc/customer_request_bloc.h"
 
 #include "app/app_util/common_functions.h"
 #include "app/core/coro.h"
+#include "app/core/json/json.h"
 #include "app/network/app_service/active_account.h"
 #include "app/network/app_service/failure_words.h"
 #include "app/network/data_models/endpoint_url.h"
@@ -30,6 +32,20 @@
 {
     const auto account = network::CurrentAccount::get();
     return account && account->isCloud;
+}
+
+// The "48x48" text of a Cloud icon set; absent when the set is not an object, or when the entry is
+// missing or has another JSON type. The type is tested first because the strict readers of Node,
+// optText included, throw a JsonError for a value of the wrong type.
+std::optional<QString> cloudIconAddress(const json::Node &icons)
+{
+    if (!icons.isObject())
+        return std::nullopt;
+    return icons.with("48x48", [](const json::Node &entry) -> std::optional<QString> {
+        if (!entry.isText())
+            return std::nullopt;
+        return entry.toText();
+    });
 }
 
 } // namespace
@@ -80,15 +96,17 @@
     emitter(CustomerRequestLoadFailed{network::failureWords(failure), ++m_revision});
 }
 
-// Cloud looks up the "48x48" entry and needs iconUrlsJson to be a JSON object; Data Center builds
-// the address from the numeric icon, so icon 7 ends in avatarId=7&format=png. When the needed
-// value is absent the result is an empty string.
+// Cloud takes the "48x48" text of iconUrlsJson; Data Center builds the address from the numeric
+// icon, so icon 7 ends in avatarId=7&format=png. When the needed value is absent, or the Cloud
+// entry is not a text, the result is an empty string. Malformed icon data must not throw here:
+// toMap() asks for the icon of every row while the loaded state is being published, so an
+// exception for one row would keep the whole list from QML.
 QString CustomerRequestBloc::iconUrl(const RequestType &type, bool isCloud, const QString &baseUrl)
 {
     std::optional<QString> url;
     if (isCloud) {
-        if (type.iconUrlsJson && type.iconUrlsJson->value.node().isObject())
-            url = type.iconUrlsJson->value.node().optText("48x48");
+        if (type.iconUrlsJson)
+            url = cloudIconAddress(type.iconUrlsJson->value.node());
     } else if (type.icon) {
         url = baseUrl + u"/servicedesk/customershim/secure/viewavatar?avatarType=SD_REQTYPE&avatarId="_s +
               QString::number(*type.icon) + u"&format=png"_s;
